The inline value editor of the rotary controls accepts only a finished value. To nudge a control by 3 dB or halve a time, the user has to read the current value, do the sum in their head and type the result. Let a typed text also change the current value: `+=3`, `-=1.5`, `*=2` and `/=2`, with the parameter's own unit allowed after an added or subtracted amount. The result must stay inside the range and on its steps, one entry must count once, and a calculation that cannot be read must leave the control alone. Plain values, including `+3` and `-3`, keep their present meaning.

Today a typed text can only mean an absolute value. `valueFromText` hands the whole text to `readTypedValue`, converts the normalised answer to real units and snaps it, and falls back to `slider.getValue()` when there is no answer. `finishValueEntry` asks `readTypedValue` the same question first, then calls `valueFromText`, so the text is parsed twice. Neither function looks at the current value as something to calculate with.

As a result, a text such as `+=3` has no useful meaning. `readTypedValue` goes through the parameter's own text entry, which probably reads such a text like junk and gives nothing, so the control stays where it is. A custom text reader could behave differently, and that is one more reason to recognise these texts before the parameter sees them.

The first question is notation. A bare `+3` or `-3` would be the shortest form, but `-3` is an ordinary value for a gain, and `+3` may well be typed for a positive one. Both must keep their meaning. Requiring the equals sign after the operator removes the ambiguity, and programmers and many audio users already know `+=`. I use the same form for multiplication and division, so that there is one rule to remember.

The arithmetic has to happen in real units, on `slider.getValue()`. I cannot read the operand with `readTypedValue`, because its result is normalised and clamped to the parameter's range. With a range of -24 to 0, the 6 in `-=6` would be clamped to 0 and the subtraction would vanish. An operand is a distance or a factor, so it needs its own small reader that knows nothing of the range.

That reader is deliberately strict. It takes an optional minus sign, digits and at most one decimal point. For a sum it first drops the parameter's label from the end, ignoring case, so `+=3 dB` works when the label is dB. With a label of Hz, `+=1 kHz` leaves `1 k` after the label is dropped, and this is refused. Reading it as 1 Hz would be much worse than doing nothing. A factor has no unit, so `*=2 dB` is refused too.

A refused calculation must not fall through to `readTypedValue`. The parameter might turn `+=abc` into 0, and the control would jump. Once a text starts with one of the four operators, either the calculation yields a value or the text means none. `finishValueEntry` then sets nothing, and `valueFromText` returns the current value as it does for any unreadable text.

Division by zero needs no special branch. `/=0` gives an infinity, or NaN when the current value is 0, and a single `std::isfinite` check on the result rejects both. Except after `/=`, where the result is simply 0, the same check covers an operand with so many digits that it overflows a double.

The result then needs the clamp and snap that `setValueAsGesture` already performs. I move that step into `toLegalValue`, so that both paths share one rule. The clamp now runs in double before the conversion to float, because a multiplication can produce a number that a float cannot hold. For a value inside the range this gives the same float as before, and a value outside it still ends at the same bound.

Take a range of 0 to 10 in steps of 0.5, with the control at 3.5. Under the present lines `+=2` probably leaves it at 3.5, since no value is read. Under the new lines the target is 5.5, which is legal and is set as one gesture. `*=4` gives 14, which is clamped to 10. `+=0.2` gives 3.7, which snaps back to 3.5, and `setValueAsGesture` returns before it opens a gesture because the snapped value equals the slider's.

The less obvious problem is finishing twice. The editor is removed one message after it finishes, and `wireValueEntry` commits on Return and again on focus loss. If the focus leaves in between, the same text is committed a second time. With an absolute text this is harmless, because the second commit finds the slider already at that value. With `+=2` the control would go from 3.5 to 5.5 and then to 7.5.

So `finishValueEntry` has to remember that an editor has already finished. I keep the mark in the editor's own component properties, because the state then disappears with the editor and no signature changes. Clearing the callbacks instead would destroy a `std::function` while it may still be running. The mark is set before the value, since `setValueAsGesture` notifies synchronously and a listener might move the focus. Escape sets it as well, so a calculation that was cancelled cannot be applied by a later focus loss. The mark only blocks calculations, and a repeated absolute commit behaves as it does now.

With a single `readEntry` that returns an optional real value, `valueFromText` becomes that value or the current one. `finishValueEntry` can tell a real entry from an unreadable one without parsing twice. Knob and ClarityRing both call `valueFromText`, so they understand the new texts with no change of their own, and absolute texts still follow the same conversion and snapping.

Two points still have to be checked. The editor must accept the operator characters, which it probably does, since it also has to take units and choice names. A parameter whose displayed number differs from its real value, such as a 0 to 1 range shown as a percentage, calculates on the real value, so `+=10` would go to the top of the range. On a choice parameter, `+=1` probably moves to the next choice, because its real value is most likely the index.

Tests should pin down the four operators from a known value, the clamp at both ends, and a step too small to leave the current position. They should also check that `+3` and `-3` stay absolute, that the unit is accepted after a sum and refused after a factor, and that `/=0`, `+=` and `+=abc` change nothing. The most important case calls `finishValueEntry` twice with commit on the same editor before any message is dispatched, and expects `+=2` to have moved the slider by 2. A variant that finishes without commit first should expect no movement.

@@ -4,13 +4,17 @@
  * turn runs press, drag and release in that order, since press sets the start that drag tracks
  * from. wheel stamps the time that followValue compares to choose between a jump and a transition.
  * A typed text passes from wireValueEntry's callbacks through finishValueEntry to
- * setValueAsGesture, which brackets the change for the host.
+ * setValueAsGesture, which brackets the change for the host. The text either names a value or
+ * calculates one from the current value with +=, -=, *= or /=; readEntry tells the two apart.
  */
 #include "ui/RotaryControl.h"
 
 #include "ui/FinishedGesture.h"
 #include "ui/RotaryDrawing.h"
 #include "ui/ValueEntry.h"
+
+#include <cmath>
+#include <optional>
 
 namespace velmor::ui::rotary
 {
@@ -113,6 +117,16 @@
                    1, 0);
 }
 
+namespace
+{
+// The nearest value that range allows. Clamped as a double, since a calculated value may be too
+// large for a float.
+float toLegalValue (const juce::NormalisableRange<float>& range, double value)
+{
+    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+}
+} // namespace
+
 void setValueAsGesture (juce::Slider& slider, juce::RangedAudioParameter& p, double value)
 {
     // The slider's range is the parameter's (the attachment set it), so the parameter's own
@@ -120,7 +134,7 @@
     const auto& range = p.getNormalisableRange();
     // Clamped in real units before snapping: with a range of 0 to 10 in steps of 0.5, 12 becomes
     // 10 and 3.3 becomes 3.5.
-    const float snapped = range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) value));
+    const float snapped = toLegalValue (range, value);
     if (snapped == (float) slider.getValue())
         return;
     p.beginChangeGesture();
@@ -133,16 +147,89 @@
     noteFinishedGesture (slider);
 }
 
-double valueFromText (const juce::Slider& slider, const juce::RangedAudioParameter& p, const juce::String& text)
-{
+namespace
+{
+// True for a text that starts with +=, -=, *= or /=. The equals sign is required because "-3" and
+// "+3" are ordinary values.
+bool isRelativeText (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    return trimmed.length() >= 2 && juce::String ("+-*/").containsChar (trimmed[0]) && trimmed[1] == '=';
+}
+
+// An optional minus sign, digits and at most one decimal point; nothing for any other text, so
+// that "1 k" is not taken for 1.
+std::optional<double> readPlainNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! unsignedText.containsAnyOf (digits) || ! unsignedText.containsOnly (digits + "."))
+        return std::nullopt;
+    if (unsignedText.indexOfChar ('.') != unsignedText.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The result of a relative text on current, in real units and not yet clamped or snapped; nothing
+// when the operand is unreadable or the result is not a finite number (a division by zero).
+std::optional<double> applyRelativeText (double current, const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto operation = trimmed[0];
+    auto rest = trimmed.substring (2).trim();
+
+    // An added or subtracted amount may carry the parameter's unit; a factor has none.
+    const auto unit = p.getLabel().trim();
+    if ((operation == '+' || operation == '-') && unit.isNotEmpty() && rest.endsWithIgnoreCase (unit))
+        rest = rest.dropLastCharacters (unit.length()).trimEnd();
+
+    const auto operand = readPlainNumber (rest);
+    if (! operand.has_value())
+        return std::nullopt;
+
+    double result = current;
+    switch (operation)
+    {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        case '/': result /= *operand; break;
+        default:  return std::nullopt;
+    }
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
+
+// The legal value in real units that a typed text means, absolute or relative to the slider's
+// current value; nothing when it means none.
+std::optional<double> readEntry (const juce::Slider& slider, const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto& range = p.getNormalisableRange();
+    // An unreadable relative text ends here: the parameter's own reader might take it for 0.
+    if (isRelativeText (text))
+    {
+        const auto result = applyRelativeText (slider.getValue(), p, text);
+        if (! result.has_value())
+            return std::nullopt;
+        return (double) toLegalValue (range, *result);
+    }
     const auto normalised = readTypedValue (p, text);
     if (! normalised.has_value())
-        return slider.getValue();
-    return p.getNormalisableRange().snapToLegalValue (p.convertFrom0to1 (*normalised));
+        return std::nullopt;
+    return (double) range.snapToLegalValue (p.convertFrom0to1 (*normalised));
+}
+} // namespace
+
+double valueFromText (const juce::Slider& slider, const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return readEntry (slider, p, text).value_or (slider.getValue());
 }
 
 void wireValueEntry (juce::TextEditor& editor, std::function<void (bool)> finish)
 {
+    // One editor can finish twice: the focus may leave after Return or Escape but before the
+    // editor is removed. finishValueEntry allows for that.
     editor.onReturnKey = [finish] { finish (true); };
     editor.onEscapeKey = [finish] { finish (false); };
     editor.onFocusLost = [finish] { finish (true); };
@@ -154,10 +241,21 @@
     if (entry == nullptr)
         return;
 
-    // The text is tested first because valueFromText answers an unreadable text with the current
-    // value, which cannot be told from a real entry.
-    if (commit && p != nullptr && readTypedValue (*p, entry->getText()).has_value())
-        setValueAsGesture (slider, *p, valueFromText (slider, *p, entry->getText()));
+    // Committing an absolute text again changes nothing, but a relative one would be applied
+    // twice, so it counts only the first time its editor finishes. The mark is set before the
+    // value, whose listeners may move the focus and so finish the editor again.
+    static const juce::Identifier finishedId ("valueEntryFinished");
+    const bool finishedBefore = entry->getProperties().contains (finishedId);
+    entry->getProperties().set (finishedId, true);
+
+    const auto text = entry->getText();
+    if (commit && p != nullptr && ! (finishedBefore && isRelativeText (text)))
+    {
+        // readEntry rather than valueFromText, which answers an unreadable text with the current
+        // value, so that it cannot be told from a real entry.
+        if (const auto value = readEntry (slider, *p, text))
+            setValueAsGesture (slider, *p, *value);
+    }
 
     // Removed one message later: this may run inside the editor's own callback. Only the
     // editor that was open now goes, never one opened since.
